On the birthday data form, a screen reader cannot tell the user which field has the focus. The name, year, month and day boxes have an empty caption, so they are announced with no name. The row marks and the page choice are announced by internal control names such as RADIO11. Each of these boxes and radio buttons should have a spoken Japanese name that says which row and field, or which page, it stands for. Both radio groups should be named, and the letters A and B should be tied to their buttons. Nothing visible on the form should change.

The edit helper builds every box with an empty caption and sets no accessibleName. The comment in ControlLayout says that an empty accessibleName means the screen reader uses the caption. For a box the caption is the empty string, so there is nothing to announce except that the control is an edit box. A user who tabs into it cannot tell a month box from a day box, or one row from another.

The radio buttons have the opposite problem, because they do have a caption but it is the control's own name. rowMark passes its name argument to both name and caption, and RADIO17 carries the caption RADIO17. At a width of 16 pixels a row mark probably has no room to show that text, so a sighted user is not bothered by it. A screen reader still announces it, and "RADIO11" tells the listener nothing about a row.

The layout type already has what is needed. accessibleName gives a control its spoken name, groupName names a radio group on the button that starts it, and labelFor ties a label to the control it describes. The form fills in none of the three for these controls. The work is therefore a matter of supplying good names in this layout, and neither the runtime nor the header has to change.

One tempting shortcut is to put the spoken words into caption. I reject it, because a caption is text that the control may draw, and a radio button 16 pixels wide would then have a clipped Japanese string beside it. Tests and other code may also compare captions. Leaving caption exactly as it is and setting accessibleName separately keeps the visible form apart from the spoken one.

The next question is where the names should live. ControlLayout holds string_view members, and birthdayForm hands out a layout that is kept until the program ends. If I composed "3行目の月" from a number and a suffix at run time, the resulting std::string would need an owner that lives just as long, or the view would dangle. String literals have static storage, so writing the names out in the constexpr table is the simplest safe choice. With five rows of five controls that makes 25 short strings.

I do not want a second table beside kRows, because the two could drift apart. Instead each member of Row becomes a small pair of the control name and its spoken name, called Named. The helpers edit and rowMark take that pair in place of the bare name. Code that passes a member of a row to a helper should then read just as it does now, since the member simply carries more. Any call that passes a plain string instead would fail to compile, so it could not slip through unnoticed.

For the wording I follow the field order of Row: 氏名, 西暦年, 月 and 日, each preceded by the row, as in "1行目の氏名". Putting the row first means that a user moving down a column hears the part that changes at once. The mark is called just "1行目", because choosing the row is all it stands for. The year is called 西暦年 so that the listener knows a Western year is expected and not an era year.

The row number counts from the top of the form and not through the stored records. The header describes page A as records 1 to 5 and page B as records 6 to 10, while the layout is fixed data that does not follow the page choice. A name such as "record 1" would be wrong as soon as page B is on. "1行目" stays true on both pages, and the page buttons say which page is meant. I record that in the comment above the table.

Take index 2 of kRows as an example. Its year box is EDIT13, and today edit returns it with an empty caption and an empty accessibleName, so it has no spoken name at all. With the pair in place, edit receives {"EDIT13", "3行目の西暦年"}: the name is still EDIT13, the caption is still empty, and accessibleName is "3行目の西暦年". The input limit, the input method and the refused double quote are not affected.

The first row mark shows the group handling. Today RADIO11 is spoken as "RADIO11" and its group has no name. Afterwards it is spoken as "1行目" and, because first is true, it also carries the group name "データの行". RADIO12 is built with first false, so it gets "2行目" and an empty groupName. That matches the header, where groupName belongs to the radio button that starts a group. The comment on rowMark has to mention this third effect of first, since it now says that the flag does two things.

The page choice gets the same treatment directly in its two push_back calls. The button that starts that group becomes "ページA" with the group name "ページ", and RADIO17 becomes "ページB" with no group name of its own. TEXT19 and TEXT20 hold the letters A and B directly above those buttons, so they get labelFor with RADIO16 and RADIO17. Each letter belongs to exactly one button there, which is what labelFor expresses. Both labels are created after the radio buttons, so the creation order does not have to move.

The likely mistake in a table of 25 similar strings is a copied line whose row digit was not updated. Two boxes would then be announced alike, and nobody looking at the screen would see it. Since kRows is constexpr, a small constexpr function can compare the spoken names, and a static_assert can stop the build if one is empty or occurs twice. If the month of the fifth row were left as "4行目の月", the function would meet that string a second time and return false. This costs nothing at run time.

The new designated initializers have to follow the declaration order of ControlLayout, in which accessibleName comes before labelFor and groupName, and all three come after on, align and inputLimit. That is why each of them goes at the end of its initializer. No control is added, removed or moved, so the Tab order and the membership of the radio groups stay as they are. The existing names, captions and positions also keep their values.

A test should pin the spoken name of all twenty boxes in creation order, the names of the seven radio buttons, and the group names on RADIO11 and RADIO16 with none on the other marks. It should also check that labelFor on TEXT19 and TEXT20 names an existing radio button. The program's tests already compare boxNames(birthdayForm()) with an expected list, so the exact wording still has to be checked against that list. A check that the captions are unchanged would guard the visible side.

@@ -14,11 +14,21 @@
 constexpr platform::Rgb kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 constexpr platform::Rgb kSilver{192, 192, 192}, kYellow{255, 255, 0}, kMagenta{255, 0, 255};
 
+// A control's name and what a screen reader calls it. The boxes have no caption, and the caption of
+// a row mark is only its control name, so without the spoken name neither says what it is for.
+struct Named {
+  std::string_view control, spoken;
+};
+
+// What a screen reader calls the two radio groups: the row marks and the page choice.
+constexpr std::string_view kRowGroup = "データの行";
+constexpr std::string_view kPageGroup = "ページ";
+
 // The limit and the input method are what set the boxes apart: names take 14 with the input method
 // open, years 4 and months and days 2 with it closed. Each box refuses the double quote.
-ControlLayout edit(std::string_view name, int x, int y, int w, int limit, bool ime) {
+ControlLayout edit(const Named& field, int x, int y, int w, int limit, bool ime) {
   return {.kind = K::Edit,
-          .name = name,
+          .name = field.control,
           .caption = "",
           .x = x,
           .y = y,
@@ -30,15 +40,16 @@
           .tabStop = true,
           .inputLimit = limit,
           .inputMethodOpen = ime,
-          .refusedCharacters = "\""};
-}
-
-// `first` both opens the radio group and switches the mark on, so just one of the five calls may
-// pass true. The marks that follow join that group unselected.
-ControlLayout rowMark(std::string_view name, int y, bool first) {
+          .refusedCharacters = "\"",
+          .accessibleName = field.spoken};
+}
+
+// `first` opens the radio group, gives the group its spoken name and switches the mark on, so just
+// one of the five calls may pass true. The marks that follow join that group unselected.
+ControlLayout rowMark(const Named& mark, int y, bool first) {
   return {.kind = K::Radio,
-          .name = name,
-          .caption = name,
+          .name = mark.control,
+          .caption = mark.control,
           .x = 16,
           .y = y,
           .width = 16,
@@ -47,7 +58,9 @@
           .back = kSilver,
           .font = {kGothic, 10},
           .groupStart = first,
-          .on = first};
+          .on = first,
+          .accessibleName = mark.spoken,
+          .groupName = first ? kRowGroup : std::string_view{}};
 }
 
 // The shared y of 56 and height of 24 end a heading at y 80, exactly where the first row of boxes
@@ -67,20 +80,60 @@
           .align = align};
 }
 
-// The control names of one line of the form, kept together so that build() can place a whole line
-// from a single index.
+// The controls of one line of the form with their spoken names, kept together so that build() can
+// place a whole line from a single index.
 struct Row {
-  std::string_view mark, name, year, month, day;
+  Named mark, name, year, month, day;
 };
 // The index is the line's place from the top. EDIT numbers run down the columns, not along the
 // lines: the year box of index r is EDIT(11 + r), so index 2 has EDIT13 and its day box is EDIT23.
+// The spoken names count the lines from 1. They mean the place on the form, not the record, so they
+// hold on both pages.
 constexpr std::array<Row, 5> kRows{{
-    {"RADIO11", "EDIT6", "EDIT11", "EDIT16", "EDIT21"},
-    {"RADIO12", "EDIT7", "EDIT12", "EDIT17", "EDIT22"},
-    {"RADIO13", "EDIT8", "EDIT13", "EDIT18", "EDIT23"},
-    {"RADIO14", "EDIT9", "EDIT14", "EDIT19", "EDIT24"},
-    {"RADIO15", "EDIT10", "EDIT15", "EDIT20", "EDIT25"},
+    {{"RADIO11", "1行目"},
+     {"EDIT6", "1行目の氏名"},
+     {"EDIT11", "1行目の西暦年"},
+     {"EDIT16", "1行目の月"},
+     {"EDIT21", "1行目の日"}},
+    {{"RADIO12", "2行目"},
+     {"EDIT7", "2行目の氏名"},
+     {"EDIT12", "2行目の西暦年"},
+     {"EDIT17", "2行目の月"},
+     {"EDIT22", "2行目の日"}},
+    {{"RADIO13", "3行目"},
+     {"EDIT8", "3行目の氏名"},
+     {"EDIT13", "3行目の西暦年"},
+     {"EDIT18", "3行目の月"},
+     {"EDIT23", "3行目の日"}},
+    {{"RADIO14", "4行目"},
+     {"EDIT9", "4行目の氏名"},
+     {"EDIT14", "4行目の西暦年"},
+     {"EDIT19", "4行目の月"},
+     {"EDIT24", "4行目の日"}},
+    {{"RADIO15", "5行目"},
+     {"EDIT10", "5行目の氏名"},
+     {"EDIT15", "5行目の西暦年"},
+     {"EDIT20", "5行目の月"},
+     {"EDIT25", "5行目の日"}},
 }};
+
+// Whether every spoken name in kRows is there and stands only once. A digit left behind in a copied
+// line would make two controls sound alike, which nobody sees on the screen.
+constexpr bool spokenNamesDiffer() {
+  std::array<std::string_view, 5 * kRows.size()> seen{};
+  size_t count = 0;
+  for (const Row& r : kRows) {
+    for (const Named& n : {r.mark, r.name, r.year, r.month, r.day}) {
+      if (n.spoken.empty()) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == n.spoken) return false;
+      }
+      seen[count++] = n.spoken;
+    }
+  }
+  return true;
+}
+static_assert(spokenNamesDiffer(), "a spoken name in kRows is empty or stands twice");
 
 // Each push_back fixes a control's place in the creation order, so moving one for tidiness changes
 // how Tab travels and which radio buttons belong together. The positions are independent of that
@@ -174,7 +227,9 @@
                .back = kSilver,
                .font = {kGothic, 10},
                .groupStart = true,
-               .on = true});
+               .on = true,
+               .accessibleName = "ページA",
+               .groupName = kPageGroup});
   c.push_back({.kind = K::Radio,
                .name = "RADIO17",
                .caption = "RADIO17",
@@ -184,9 +239,11 @@
                .height = 16,
                .text = kBlack,
                .back = kSilver,
-               .font = {kGothic, 10}});
+               .font = {kGothic, 10},
+               .accessibleName = "ページB"});
   // The letter stands directly above its radio button: it ends at y 24 where the button begins,
-  // and both are centred on x 368. B and RADIO17 share 416.
+  // and both are centred on x 368. B and RADIO17 share 416. A screen reader does not go by the
+  // positions, so labelFor names the button that each letter belongs to.
   c.push_back({.kind = K::Label,
                .name = "TEXT19",
                .caption = "A",
@@ -197,7 +254,8 @@
                .text = kMagenta,
                .back = kSilver,
                .font = {kGothic, 14},
-               .align = Align::Center});
+               .align = Align::Center,
+               .labelFor = "RADIO16"});
   c.push_back({.kind = K::Label,
                .name = "TEXT20",
                .caption = "B",
@@ -208,7 +266,8 @@
                .text = kMagenta,
                .back = kSilver,
                .font = {kGothic, 14},
-               .align = Align::Center});
+               .align = Align::Center,
+               .labelFor = "RADIO17"});
   return f;
 }
 
